The power tests turn the receiver on and off, but once it has gone to OFF no test shows that a further ON brings reception back. That holds after a normal OFF, after an OFF pressed while playback has yet to start, and after a lost sound stream. Operators do all three, and a receiver that says it is on while staying silent would pass today. Please cover these cases, including sound and the wide display. Also check more fully what ON and OFF leave behind, on the virtual card as well as in the window.

The tests around ON and OFF look at one run at a time. `OnTwiceRestartsPlaybackFromSegmentZero` presses ON while the receiver is already on and ends with two presses of OFF. `ALostSoundStreamTellsTheOperatorAndTurnsOff` ends by closing the window. In both, the receiver reaches OFF and is never asked to work again, so the step an operator takes next has no check.

That next step depends on state that survives OFF. `Resync` and `PlayIndex` live in the exchange, `Running` and `Timer2` in the window, and the running state of the device in the card. A first ON after `Load` starts from fresh values for these. A later ON starts from what the previous run left, so a field that is not put back can only show itself there.

The lost stream is the sharper case. The sound system documents that a stream which died has to be made afresh, and the exchange promises that ON may be pressed again after a failure. The present lines check the message text, `Running` at 0, `Timer2` enabled and that `close()` is accepted. A card that stayed dead for good would satisfy every one of those checks.

The checks of a state also differ from place to place. After ON, the refused-close test looks at `Running`, `Capturing()`, `Resync` and both sides of `Timer2`, but not at `PlayIndex`. After the second ON, the other test looks at `PlayIndex` but not at `Timer2`. After the double OFF only `Running` is read. Adding more runs with yet another selection of checks would make this worse.

So I write down once what each state means and use it wherever a test reaches that state. `ExpectJustTurnedOn` holds the union of the ON checks and adds `DeviceRunning()` on the card. `ExpectOff` holds `Running` at 0, `Capturing()` false and `Timer2` enabled, and then feeds one block and requires that `FramesRun()` does not move. Nothing that is checked now is lost, and several places become stricter.

Take the second ON as an example. Suppose it left `Timer2` enabled, with `Running` at -1, `PlayIndex` at 0 and `Resync` true. The present four checks after that press pass, although the timer would redraw displays that should be left to the blocks. With `ExpectJustTurnedOn`, `EXPECT_FALSE(w.Timer2.Enabled())` fails, and the trace names the second ON.

State flags alone do not prove reception, because a receiver can say it is on and stay silent. `ExpectReceives` therefore feeds thirty blocks and compares three counters with their values before. These are the frames the card has run, the audible frames in the sink and the copies made by `Picture2`. Thirty is comfortably more than the ten warm-up notifications the exchange counts before it processes anything, so there is room for real output even if a new ON warms up again.

As a second example, suppose the card stayed dead after the failure and had run F frames by then. The present test never feeds another block, closes the window and passes. With the new lines, ON is pressed again and thirty blocks are fed. `FramesRun()` is still F, so `EXPECT_GT(rx.Card.FramesRun(), frames)` fails, and so does the check on `Audible`.

I compare `CopyCount()` rather than the pictures themselves. The tone is steady, so a second run may well settle on the same wide spectrum as the first, and requiring two different images could fail for a receiver that works. `CopyCount()` counts the `Show` calls that brought a changed picture, which is the sign of life I want. It needs the displays to exist, so each test that calls `ExpectReceives` waits for them first.

That is why the lost-stream test gains `WaitForDisplays()` before its first ON. The loss still comes after a single block, while the start of playback is probably still pending, so the failure itself arrives in the same phase as before. I do not assert `Resync` after the failure. The exchange documents that OFF cancels a pending restart, but for a failure it only promises that capture and playback have stopped, and I keep to that promise.

`OnAfterOffReceivesAgain` goes through three full runs in one window. Two would cover the first reuse, and the third catches state that alternates or accumulates between runs. It also checks before the first ON that the device is not running, so that `DeviceRunning()` in the ON checks marks a real change and not a value that was true all along.

`OffBeforePlaybackStartsLeavesNothingPending` covers the short press. After one block `Resync` is still true, because playback starts three notifications after ON. OFF must clear it, and the following ON must set it again and lead to sound. A leftover count of pending notifications would not be visible in the flags, which is why this case also ends in `ExpectReceives` and not only in a look at `Resync`.

I leave some things unasserted on purpose. I do not require `WarmupCount` to start again at 0 on a later ON, since the documentation of starting capture names only the playback restart and segment 0. I also do not pin the exact number of frames for thirty blocks, because growth is what matters here. `Timer2.Ticking()` stays out of `ExpectOff`, since it also depends on the interval, and it remains in the refused-close test.

Helpers have one cost in this test framework: a failure is reported at the line inside the helper. Each state helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which press was being checked. In the refused-close test I read `Resync` before `ExpectOff`, so that the check sees what OFF itself did and not what the extra block in the helper might have changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::test {
@@ -21,6 +22,49 @@
 // yields just ReleaseCaptureBuffer.
 std::vector<SoundOp> TailOf(const std::vector<SoundOp>& log, std::size_t n) {
     return {log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end()};
+}
+
+// What a press of ON leaves behind, whatever came before it: capture runs, playback waits for its
+// start from segment 0, and Timer2 is both disabled and stopped, because while on the displays are
+// driven only by blocks.
+void ExpectJustTurnedOn(const Receiver& rx, const char* when) {
+    SCOPED_TRACE(when);
+    const frmReceiver& w = *rx.Window;
+    EXPECT_EQ(w.Running, -1);
+    EXPECT_TRUE(w.Exchange->Capturing());
+    EXPECT_TRUE(w.Exchange->Resync);
+    EXPECT_EQ(w.Exchange->PlayIndex, 0);
+    EXPECT_FALSE(w.Timer2.Enabled());
+    EXPECT_FALSE(w.Timer2.Ticking());
+    EXPECT_TRUE(rx.Card.DeviceRunning());
+}
+
+// What being off means, after OFF as after a lost stream. Feeds one block, which must not move a
+// single frame on the card.
+void ExpectOff(Receiver& rx, const char* when) {
+    SCOPED_TRACE(when);
+    const frmReceiver& w = *rx.Window;
+    EXPECT_EQ(w.Running, 0);
+    EXPECT_FALSE(w.Exchange->Capturing());
+    EXPECT_TRUE(w.Timer2.Enabled());
+    const std::int64_t frames = rx.Card.FramesRun();
+    rx.Block();
+    EXPECT_EQ(rx.Card.FramesRun(), frames);
+}
+
+// Feeds thirty blocks, well past the warm-up: the card must run, the tone must be heard and the
+// wide display must get new pictures. Needs the displays (WaitForDisplays) and the receiver on.
+void ExpectReceives(Receiver& rx, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int64_t frames = rx.Card.FramesRun();
+    const std::int64_t audible = rx.Sink.Audible;
+    const int copies = rx.Window->Picture2->CopyCount();
+    for (int k = 0; k < 30; ++k) {
+        rx.Block();
+    }
+    EXPECT_GT(rx.Card.FramesRun(), frames);
+    EXPECT_GT(rx.Sink.Audible, audible);
+    EXPECT_GT(rx.Window->Picture2->CopyCount(), copies);
 }
 
 // The log is cleared after Load, so only what closing itself does to the virtual card is compared,
@@ -44,14 +88,8 @@
     frmReceiver& w = *rx.Window;
     rx.WaitForDisplays();
 
-    // ON sets Running to -1 and starts capturing with Resync pending, and Timer2 is both disabled
-    // and stopped: while on, the displays are driven only by blocks.
-    Click(w.cmdOn);
-    EXPECT_EQ(w.Running, -1);
-    EXPECT_TRUE(w.Exchange->Capturing());
-    EXPECT_TRUE(w.Exchange->Resync);
-    EXPECT_FALSE(w.Timer2.Enabled());
-    EXPECT_FALSE(w.Timer2.Ticking());
+    Click(w.cmdOn);
+    ExpectJustTurnedOn(rx, "ON before the refused close");
 
     // The log is cleared just before the refused close so the emptiness check below sees only what
     // that close did. The answer is armed first, so the message box it raises is recorded instead
@@ -75,9 +113,8 @@
     // OFF clears Running and Resync and restarts Timer2; StopCapture and StopPlay need only appear
     // somewhere in the log, in either order.
     Click(w.cmdOff);
-    EXPECT_EQ(w.Running, 0);
-    EXPECT_FALSE(w.Exchange->Capturing());
     EXPECT_FALSE(w.Exchange->Resync);
+    ExpectOff(rx, "OFF after the refused close");
     EXPECT_TRUE(w.Timer2.Ticking());
     const auto& log = rx.Card.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), SoundOp::StopCapture), log.end());
@@ -101,13 +138,47 @@
     EXPECT_FALSE(w.Exchange->Resync); // playback started three notifications after ON
     EXPECT_NE(w.Exchange->PlayIndex, 0);
     Click(w.cmdOn);
-    EXPECT_EQ(w.Running, -1);
-    EXPECT_TRUE(w.Exchange->Capturing());
-    EXPECT_EQ(w.Exchange->PlayIndex, 0);
+    ExpectJustTurnedOn(rx, "ON while on");
+    Click(w.cmdOff);
+    Click(w.cmdOff); // OFF while off is harmless
+    ExpectOff(rx, "OFF while off");
+}
+
+// Three whole runs in one window: each ON starts from what the run before it left behind, and
+// must bring back the sound and the wide display all the same.
+TEST(Power, OnAfterOffReceivesAgain) {
+    Receiver rx;
+    ASSERT_TRUE(rx.Load());
+    frmReceiver& w = *rx.Window;
+    rx.WaitForDisplays();
+    EXPECT_FALSE(rx.Card.DeviceRunning()); // nothing runs before the first ON
+    for (const char* run : {"first run", "second run", "third run"}) {
+        Click(w.cmdOn);
+        ExpectJustTurnedOn(rx, run);
+        ExpectReceives(rx, run);
+        Click(w.cmdOff);
+        EXPECT_FALSE(rx.Card.DeviceRunning()) << run;
+        ExpectOff(rx, run);
+    }
+}
+
+// One block after ON the start of playback is still pending. OFF cancels it, and the next ON asks
+// for a start of its own that leads to sound.
+TEST(Power, OffBeforePlaybackStartsLeavesNothingPending) {
+    Receiver rx;
+    ASSERT_TRUE(rx.Load());
+    frmReceiver& w = *rx.Window;
+    rx.WaitForDisplays();
+    Click(w.cmdOn);
+    rx.Block();
     EXPECT_TRUE(w.Exchange->Resync);
     Click(w.cmdOff);
-    Click(w.cmdOff); // OFF while off is harmless
-    EXPECT_EQ(w.Running, 0);
+    EXPECT_FALSE(w.Exchange->Resync);
+    ExpectOff(rx, "OFF before playback started");
+    Click(w.cmdOn);
+    ExpectJustTurnedOn(rx, "ON after the short run");
+    ExpectReceives(rx, "ON after the short run");
+    Click(w.cmdOff);
 }
 
 // The stream failure is reported through the event loop, so the test pumps events in 10 ms waits,
@@ -116,6 +187,7 @@
     Receiver rx;
     ASSERT_TRUE(rx.Load());
     frmReceiver& w = *rx.Window;
+    rx.WaitForDisplays(); // ExpectReceives looks at them below
     Click(w.cmdOn);
     rx.Block();
     MessageBoxAnswer answer;
@@ -126,8 +198,13 @@
     }
     EXPECT_TRUE(answer.Seen);
     EXPECT_TRUE(answer.Text.contains("the sound card went away"));
-    EXPECT_EQ(w.Running, 0);
-    EXPECT_TRUE(w.Timer2.Enabled());
+    ExpectOff(rx, "after the lost stream");
+
+    // The loss is not for good: ON makes the stream afresh and reception goes on.
+    Click(w.cmdOn);
+    ExpectJustTurnedOn(rx, "ON after the lost stream");
+    ExpectReceives(rx, "ON after the lost stream");
+    Click(w.cmdOff);
     EXPECT_TRUE(w.close()); // off again: closing is allowed
 }
 
